The tests for a read cut short by memory running out exercise loading only from bytes already in hand. The player's load starts from a file on disk, and no test here cuts that one short. The run over the allocations also stops at the first read that returns without throwing, even if that read met the failed allocation and handled it, so later allocations can go untested. Cover the load from disk, and continue until a read gets all the memory it asks for. Both load tests should also notice when the running game's floor walls change.

The load test in this file hands `DeserializeGame` a string that is already in memory. The load a player asks for goes through `LoadGameFile`, which takes a path, and that is declared with the same promise: a file that cannot be read leaves the game exactly as it was. Opening and reading the file probably allocate on their own, before any field is parsed, so there are places to run out of memory that the present case does not reach. I want a case that starts from the path.

That case exposes a weakness in `CutShortAtEveryAllocation`. The loop decides it is finished when `read` comes back without a `std::bad_alloc`, which it records in `thrown`. That equates "no exception reached me" with "no allocation failed". The two differ as soon as something inside the read catches the exception. The standard streams do this: an input function of `std::istream` that meets an exception sets its bad bit and, by default, does not rethrow. If the file is read through a stream, which I have not checked, the loop could end there.

A small example shows the effect. Take a read that makes five allocations, where the third happens inside a stream call that swallows the exception. Today the runs with `at` 0 and 1 throw, so `cut` becomes 2. The run with `at` 2 has its allocation refused, the read returns false, `thrown` is false, and the helper returns 2. The fourth and fifth allocations are never made to fail, and the test passes because 2 is greater than 0.

The information needed to tell the cases apart already exists. The replaced `operator new` sets `tAllocationsLeft` back to -1 just before it throws, whereas a read that gets everything it asks for leaves the counter at 0 or above. So I can look at the counter after the read and before the helper disarms it. With this, the same five-allocation read continues past `at` 2, throws at 3 and 4, and stops at 5, where the counter stands at 0 and nothing was refused. The helper then returns 4, the number of reads that really threw.

I considered a separate flag set inside `operator new`, but it would only repeat what the counter says and would need its own reset. I also considered making the returned number count every run in which memory ran out. That would quietly weaken `EXPECT_GT(cut, 0)` in the existing tests, because a read that swallowed every failure would then satisfy it. So the count keeps its meaning, an exception that came out of the read, and only the stopping rule changes. A `std::bad_alloc` that reaches the helper while the counter is still armed also keeps the loop going, as it does now.

The other gap is in what the load test compares. It checks `Bytes(*running)` against the bytes from before, and those are the saved form of the game. The floor grid is not part of a saved game except for its last cell. The loader judges the walks in a file over the new-game walls, whatever walls the receiving game holds, and a successful `LoadGameFile` lays the new-game walls on the grid. If either of those ever touched the grid on a path that an exception cuts short, the bytes would still match and the test would stay green.

Comparing the grid is not enough if the running game already has the new-game walls, and it does, because it comes from `LoadGameFile`. Laying the same walls over it would change nothing. I therefore raise `FloorGrid[1][1]` by one after the busy shop is loaded, and keep a copy of the grid. Whatever value v the cell had, the copy holds v + 1. A stray re-laying of the walls would put v back, which the current comparison misses and the new one reports. That cell is not the last one, so it does not enter the saved bytes.

Two tests now need the same running game and the same comparison, so `ReadCutShort` becomes a small fixture derived from `SaveGameTest` instead of an alias for it. The grid is 513 by 513 whole numbers, about a megabyte, so the copy lives on the heap like the game itself. The read-back test does not use the second game, so the game is only made when a test asks for it. I name the kept bytes `held`, because the read-back test has a local called `before` that would otherwise hide a member.

For the disk case I write the same kind of refused game, with one customer too many counted inside, and load it once with memory to spare to learn the loader's reason. After the cut-short runs, the last read must give that same reason. This pins down that the final run really reached the loader's verdict, rather than failing early on a stream error, and that the earlier runs left nothing behind that alters the verdict.

The reason string needs some care. If one string served every run, its capacity would survive between runs, the number of allocations would shift, and one of them could be skipped. Each run therefore uses a fresh string and moves it out at the end, which allocates nothing.

I leave out a load that is accepted. There the game is meant to change, and the declarations do not say what holds if memory runs out after the values are in place, so a check would be a guess. The cost of the new case is one more loop whose work grows roughly with the square of the allocation count, plus a grid comparison per run. That is the same order of work as the load test already does, so I accept it.

@@ -1,7 +1,7 @@
 // A read of a saved game cut short by an exception from deep in its checks
 // (memory running out, say) leaves the game it reads into as it was, as a
 // refusal does: the save's read-back into the game itself, and a load into
-// the running game.
+// the running game, from bytes at hand and from a file on disk.
 //
 // This file makes every allocation of the test program run out on request:
 // it replaces the program's operator new (and the deletes that free what it
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "commands/SaveAndLoad.h"
 #include "savegame/LoadSave.h"
@@ -43,8 +44,10 @@
 namespace {
 
 // Runs `read` with memory running out at its first allocation, then its
-// second, and so on until it runs to its end, checking after each that
-// `untouched` holds. The number of reads an exception cut short.
+// second, and so on until it gets every allocation it asks for, checking
+// after each that `untouched` holds. A read that catches the exception
+// itself (as a stream does, which then only fails) does not end the runs.
+// The number of reads an exception cut short.
 int CutShortAtEveryAllocation(const std::function<void()>& read, const std::function<void(long at)>& untouched) {
     int cut = 0;
     for (long at = 0;; ++at) {
@@ -55,14 +58,40 @@
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
+        // The new operator disarms itself as it throws: still armed, it
+        // refused the read nothing.
+        const bool ranOut = tAllocationsLeft < 0;
         tAllocationsLeft = -1;
         untouched(at);
-        if (::testing::Test::HasFatalFailure() || !thrown) return cut;
-        ++cut;
+        if (::testing::Test::HasFatalFailure() || (!thrown && !ranOut)) return cut;
+        if (thrown) ++cut;
     }
 }
 
-using ReadCutShort = SaveGameTest;
+class ReadCutShort : public SaveGameTest {
+protected:
+    using Grid = decltype(GameState::FloorGrid);
+
+    // Makes the other running game, the busy shop's, and keeps what it holds.
+    // One cell of its floor grid is not as a new game lays it, so that walls
+    // laid again would show: the saved bytes do not hold them.
+    void RunTheBusyShop() {
+        running = std::make_unique<GameState>();
+        InitProgramState(*running);
+        ASSERT_TRUE(LoadGameFile(*running, QM_BUSY_SHOP));
+        ++running->FloorGrid[1][1];
+        held = Bytes(*running);
+        walls = std::make_unique<Grid>(running->FloorGrid);
+    }
+    void AssertRunningUntouched(long at) {
+        ASSERT_EQ(Bytes(*running), held) << at;
+        ASSERT_TRUE(running->FloorGrid == *walls) << at;
+    }
+
+    std::unique_ptr<GameState> running;
+    std::string held;
+    std::unique_ptr<Grid> walls;
+};
 
 // The read-back puts in place only what the file holds otherwise than the
 // game: a whole real, which reads back as a whole number. The checks that
@@ -90,14 +119,36 @@
 TEST_F(ReadCutShort, ALoadLeavesTheRunningGameAsItWas) {
     g->CustomersInside = g->CustomersInside.asInt() + 1;
     const std::string refused = Bytes(*g);
-    auto running = std::make_unique<GameState>();
-    InitProgramState(*running);
-    ASSERT_TRUE(LoadGameFile(*running, QM_BUSY_SHOP));
-    const std::string before = Bytes(*running);
+    ASSERT_NO_FATAL_FAILURE(RunTheBusyShop());
 
     const int cut = CutShortAtEveryAllocation([&] { EXPECT_FALSE(DeserializeGame(refused, *running)); },
-                                              [&](long at) { ASSERT_EQ(Bytes(*running), before) << at; });
+                                              [&](long at) { AssertRunningUntouched(at); });
     EXPECT_GT(cut, 0);
 }
 
+// The same load from the file on disk, where memory may also run out while
+// the file is opened and read. The last read, which gets all its memory,
+// is refused for the same reason as one before any was cut short.
+TEST_F(ReadCutShort, ALoadFromDiskLeavesTheRunningGameAsItWas) {
+    const std::filesystem::path file = dir / "Game.qmt";
+    g->CustomersInside = g->CustomersInside.asInt() + 1;
+    WriteAll(file, Bytes(*g));
+    ASSERT_NO_FATAL_FAILURE(RunTheBusyShop());
+    std::string reason;
+    ASSERT_FALSE(LoadGameFile(*running, file.string(), &reason));
+
+    std::string last;
+    const int cut = CutShortAtEveryAllocation(
+        [&] {
+            // A new string each time: one kept would keep its memory, and
+            // an allocation would go untried.
+            std::string why;
+            EXPECT_FALSE(LoadGameFile(*running, file.string(), &why));
+            last = std::move(why);
+        },
+        [&](long at) { AssertRunningUntouched(at); });
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(last, reason);
+}
+
 }  // namespace
